Each server's run gives only one set of frame times over all its frames, so frames with a request in flight are mixed with frames after the client has finished. The only baseline is a different run on a shared machine. Please report the two kinds of frame separately within a run, and say when the longest frame came and of which kind it was. The gave-up time should belong to the last request, not the first idle moment, and a run that ends with requests pending should say so. The p99 figure should be the sixth longest frame, as documented.

The loop in `runMainMenu` times every `engine.step` and puts all frames but the first into one pool. From that pool come one longest frame, one mean and one p99. With `kFrames` at 600 and `kTimeout` at 500 ms, a run is meant to continue until the client gives up, so it probably holds two populations: frames in which the client has transfers to poll, and frames in which it has none. The figures cannot say which of them a number belongs to.

That matters because the question of this benchmark is what a misbehaving server costs a frame. If the longest frame comes after the last request has ended, the network has nothing to do with it, yet `over_normal_us` charges it to the server. The mean has the opposite fault: frames without any request dilute it, and the dilution depends on how soon the client finishes.

The present baseline is `normalRun()`, a separate run against the server that answers well. The comment above `medianRun` already admits that the machine is shared. A comparison inside one run, between frames a few milliseconds apart in the same process, suffers much less from that. I keep the good-server comparison, because it is the only one that also covers the cost of a failure's aftermath, and I add the comparison within a run beside it.

To sort frames I need a signal for whether a request is running, and `client.pendingCount()` provides it: the loop already reads it, and its contract is requests started and not yet done. I read it before and after `engine.step`. A frame counts as in flight when either reading is above zero. The reading before the step catches the frame whose poll ends the last request, which is probably one of the more interesting ones; the reading after it catches the frame that starts a request. Either reading alone would put one of these frames among the quiet ones.

The alternative is to time the client's poll directly, with a wrapper around the HTTP service or with extra jobs in the frame. A wrapper would have to copy finished requests across and would change what is being measured, and it would miss what the game does with an answer. Whole frames are what a player sees, so I keep timing whole frames and only classify them.

Three pools need the same figures, so the calculation moves into one function that takes a list of times and returns the longest, mean, median, p99 and number of frames. `Run` then holds three such results in place of its loose fields. An empty pool has to be legal: a client still waiting at the last frame may leave no quiet frames at all. In that case every figure is zero, and the frame count next to them shows why.

I compare the two kinds by their medians. One frame that loses its core moves a mean noticeably and a longest frame completely, but it hardly moves a median. Take a run with 250 in-flight frames of 40 us, 348 quiet frames of 30 us and one quiet frame of 900 us. Today it reports a longest frame of 900 us and a mean of about 35.6 us. With the split, the in-flight longest is 40 us, the medians are 40 and 30 us, the difference is 10 us, and the 900 us frame is reported as a quiet one.

The p99 has a small fault of its own. The comment on `p99Us` calls it the sixth longest, but the times are sorted with the longest first and read at `kFrames / 100`, which is index 6 and therefore the seventh longest. The first frame is left out, so the list has 599 entries, and an index of its own size divided by 100 gives 5, which is the sixth longest. Using the list's size is also the only rule that works for pools of varying length. `p99_frame_us` and `normal_p99_us` can therefore come out slightly higher than before. For a pool of fewer than 100 frames the p99 equals the longest.

`gaveUpMs` is documented as the time to the last request's end, but it is set at the first frame after which nothing is pending and never changes again. Suppose one request ends in frame 3 and another runs from frame 300 to frame 400. The present code reports the time of frame 3. If the second request never ends, it still reports frame 3, and the run looks finished when it is not.

The fix is to put `gaveUpMs` back to -1 whenever a request is pending after a step, and to set it again at the next frame that ends with none. In the example the result is the time of frame 400, or -1 when the second request is still running at the end. A run with a single burst of requests gives the same answer as today, apart from using the clock reading taken directly after the step. The value -1 then has one meaning, a request pending after the last frame, so the closing text can say that the client is still waiting instead of printing a time of -1.0 ms.

I also record when the longest frame began and whether it was in flight. This costs two fields, and it answers the first question anyone asks about a spike. A longest frame close to the gave-up time points at the client's error path, while one far from any request points at the scene or the machine.

The existing counters keep their names, since a script may read them. The new ones are set for every benchmark, including the difference of medians, which is 0 when one kind has no frames. I prefer that to leaving it out, because the CSV reporter of the benchmark library builds its columns from the first results it gets and does not accept a counter that only turns up later. `medianRun` still chooses by the longest frame over the whole run, so both kinds of frame and the position of the spike always come from the same run.

The split needs care in one respect. In-flight frames tend to come early, while the menu may still be settling, so part of the difference can belong to the scene. Against the good server there may also be few in-flight frames. For this reason the frame counts are printed beside the medians, and the good-server run stays the reference for the whole.

This is a benchmark, so absolute times cannot be asserted. What holds by construction is that the in-flight and quiet counts add up to 599, that the longest frame overall equals the larger of the two longest values, and that `gave_up_ms` is negative exactly when the run ends with something pending. The second table after the existing outcome lines makes the first two easy to check by eye. When no benchmark has run, for example when they are only listed, the result map is empty and nothing is printed, as today.

@@ -2,7 +2,9 @@
 // of tests/support/FaultServer.h (and at a closed port), 600 headless frames each with the real
 // HTTP client: the longest frame (the median of a few runs) beside the same against a server
 // that answers well.
-// What the client finally reported and when is printed after the table.
+// Each run is also split in two, the frames with a request in flight and the quiet ones, so that
+// what a server costs can be read within one run, whatever the machine did during the others.
+// What the client finally reported and when is printed after the table, then that split.
 #include "content/GameScenes.h"
 #include "content/GameSettings.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,7 +37,8 @@
 using namespace std::chrono_literals;
 using testsupport::Fault;
 constexpr int kFrames = 600;
-constexpr auto kTimeout = 500ms;  // short, so the run also sees the client give up
+// Short, so the run also sees the client give up and has quiet frames after that.
+constexpr auto kTimeout = 500ms;
 
 // A 1x1 PNG for the more-apps icon.
 const unsigned char kIcon[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -73,11 +77,45 @@
     std::thread thread_;
 };
 
+// What a set of frames cost; all zero when there were none.
+struct FrameStats {
+    int frames = 0;
+    double longestUs = 0, meanUs = 0, medianUs = 0;
+    // The sixth longest of a whole run: what a frame costs short of the odd lost core. The longest
+    // itself when there are fewer than 100 frames.
+    double p99Us = 0;
+};
+
+FrameStats statsOf(std::vector<double> times) {
+    FrameStats stats;
+    if (times.empty()) return stats;
+    std::sort(times.rbegin(), times.rend());
+    const std::size_t count = times.size();
+    double total = 0;
+    for (double t : times) total += t;
+    stats.frames = int(count);
+    stats.longestUs = times.front();
+    stats.meanUs = total / double(count);
+    stats.medianUs = times[count / 2];
+    stats.p99Us = times[count / 100];
+    return stats;
+}
+
 struct Run {
-    double longestUs = 0, meanUs = 0;
-    double p99Us = 0;      // the sixth longest of the 600: what a frame costs short of the odd lost core
-    std::string outcome;   // the more-apps download's error line, or what it logged
-    double gaveUpMs = -1;  // real time from the first frame to the last request's end
+    FrameStats all;                // every frame but the first
+    FrameStats inFlight;           // those that began or ended with a request pending
+    FrameStats quiet;              // the others
+    double longestAtMs = 0;        // real time from the first frame to the start of the longest
+    bool longestInFlight = false;  // which of the two kinds the longest was
+    std::string outcome;           // the more-apps download's error line, or what it logged
+    // Real time from the first frame to the last request's end; -1 when one was still pending
+    // after the last frame.
+    double gaveUpMs = -1;
+
+    // What a typical frame pays for the requests; 0 when the run lacks one of the two kinds.
+    double inFlightOverQuietUs() const {
+        return inFlight.frames > 0 && quiet.frames > 0 ? inFlight.medianUs - quiet.medianUs : 0;
+    }
 };
 
 // The front end's loop on the main menu: the real client polled in the frame's HTTP phase.
@@ -102,27 +140,38 @@
         registerGameScenes(engine);
         addAnalyticsObjects(engine);
         engine.loadScene("Main Menu");
-        double total = 0;
-        std::vector<double> times;
+        double longestUs = 0;
+        std::vector<double> times, inFlightTimes, quietTimes;
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            const bool wasPending = client.pendingCount() > 0;
+            const auto start = std::chrono::steady_clock::now();
             engine.step(1.0 / 60);
-            double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            const bool stillPending = client.pendingCount() > 0;
             // The first frame builds the menu: that is the scene's cost, not the network's.
             if (i > 0) {
-                run.longestUs = std::max(run.longestUs, took);
-                total += took;
+                const double took = std::chrono::duration<double, std::micro>(end - start).count();
+                // The frame that starts a request and the one that ends it are the network's too.
+                const bool inFlight = wasPending || stillPending;
+                if (took > longestUs) {
+                    longestUs = took;
+                    run.longestAtMs = std::chrono::duration<double, std::milli>(start - began).count();
+                    run.longestInFlight = inFlight;
+                }
                 times.push_back(took);
+                (inFlight ? inFlightTimes : quietTimes).push_back(took);
             }
-            if (run.gaveUpMs < 0 && client.pendingCount() == 0 && i > 0)
-                run.gaveUpMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            // A later request opens the wait again: the end of the last one counts.
+            if (stillPending)
+                run.gaveUpMs = -1;
+            else if (run.gaveUpMs < 0 && i > 0)
+                run.gaveUpMs = std::chrono::duration<double, std::milli>(end - began).count();
             std::this_thread::sleep_for(1ms);  // the time between frames, when the sockets move
         }
-        run.meanUs = total / (kFrames - 1);
-        std::sort(times.rbegin(), times.rend());
-        run.p99Us = times[kFrames / 100];
+        run.all = statsOf(times);
+        run.inFlight = statsOf(inFlightTimes);
+        run.quiet = statsOf(quietTimes);
         for (const auto& e : doubles.trace.capturedOfType("log")) {
             std::string text = e["text"];
             if (text.find("WWW error") != std::string::npos ||
@@ -141,7 +190,7 @@
 Run medianRun(Make runOnce) {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(runOnce());
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.longestUs < b.longestUs; });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.all.longestUs < b.all.longestUs; });
     return runs[kRuns / 2];
 }
 
@@ -160,14 +209,25 @@
 
 void report(benchmark::State& state, const std::string& name, const Run& run) {
     const Run& normal = normalRun();
-    state.counters["longest_frame_us"] = run.longestUs;
-    state.counters["normal_longest_us"] = normal.longestUs;
-    state.counters["normal_mean_us"] = normal.meanUs;
-    state.counters["over_normal_us"] = run.longestUs - normal.longestUs;
-    state.counters["mean_frame_us"] = run.meanUs;
-    state.counters["p99_frame_us"] = run.p99Us;
-    state.counters["normal_p99_us"] = normal.p99Us;
+    state.counters["longest_frame_us"] = run.all.longestUs;
+    state.counters["normal_longest_us"] = normal.all.longestUs;
+    state.counters["normal_mean_us"] = normal.all.meanUs;
+    state.counters["over_normal_us"] = run.all.longestUs - normal.all.longestUs;
+    state.counters["mean_frame_us"] = run.all.meanUs;
+    state.counters["p99_frame_us"] = run.all.p99Us;
+    state.counters["normal_p99_us"] = normal.all.p99Us;
     state.counters["gave_up_ms"] = run.gaveUpMs;
+    // Set for every server, whatever its run held: the CSV reporter wants the same counters in each.
+    state.counters["longest_at_ms"] = run.longestAtMs;
+    state.counters["in_flight_frames"] = run.inFlight.frames;
+    state.counters["in_flight_longest_us"] = run.inFlight.longestUs;
+    state.counters["in_flight_median_us"] = run.inFlight.medianUs;
+    state.counters["in_flight_p99_us"] = run.inFlight.p99Us;
+    state.counters["quiet_frames"] = run.quiet.frames;
+    state.counters["quiet_longest_us"] = run.quiet.longestUs;
+    state.counters["quiet_median_us"] = run.quiet.medianUs;
+    state.counters["quiet_p99_us"] = run.quiet.p99Us;
+    state.counters["in_flight_over_quiet_us"] = run.inFlightOverQuietUs();
     results()[name] = run;
 }
 
@@ -207,8 +267,22 @@
 struct PrintOutcomes {
     PrintOutcomes() { results(); }  // built first, so it outlives this
     ~PrintOutcomes() {
+        if (results().empty()) return;
+        for (const auto& [name, run] : results()) {
+            if (run.gaveUpMs < 0)
+                std::printf("%-15s still waiting after %d frames: %s\n", name.c_str(), kFrames, run.outcome.c_str());
+            else
+                std::printf("%-15s gave up after %7.1f ms: %s\n", name.c_str(), run.gaveUpMs, run.outcome.c_str());
+        }
+        // The split of each run, times in microseconds.
+        std::printf("\n%-15s %26s   %26s\n", "", "in flight", "quiet");
+        std::printf("%-15s %6s %9s %9s   %6s %9s %9s   %s\n", "server", "frames", "median", "longest", "frames",
+                    "median", "longest", "longest frame began");
         for (const auto& [name, run] : results())
-            std::printf("%-15s gave up after %7.1f ms: %s\n", name.c_str(), run.gaveUpMs, run.outcome.c_str());
+            std::printf("%-15s %6d %9.1f %9.1f   %6d %9.1f %9.1f   at %7.1f ms, %s\n", name.c_str(),
+                        run.inFlight.frames, run.inFlight.medianUs, run.inFlight.longestUs, run.quiet.frames,
+                        run.quiet.medianUs, run.quiet.longestUs, run.longestAtMs,
+                        run.longestInFlight ? "in flight" : "quiet");
     }
 } printOutcomes;
 
